The message tests check the icon and caption of the error box, but the real warning box is not tested at all, nor is the information box. Cover the icon, caption and button of both, and check how a scripted warning is recorded, so that a mixed-up icon or caption is noticed.

The GUI test drives each box from a table of cases. ShowError returns nothing, so its row uses -1 as the answer, and that same -1 also decides whether the icon is compared. The comparison is hard-wired to QMessageBox::Critical, so the table has room for only one kind of box without a return value. ShowWarning and ShowInformation have no row. In the scripted test, ShowInformation("info") shows that an OK box leaves the queued 7 alone, but no warning goes through that step.

Adding a warning row alone is not enough. With -1 as its answer, the row would enter the icon check and a correct Warning icon would be compared with Critical, so the test would fail. I therefore let each row carry its expected icon and compare with that, while -1 keeps its meaning of a call that returns nothing. The new field comes last and defaults to NoIcon, so the three question rows stay as they are. Their icons remain outside the check, because their answers are AnswerNo, AnswerCancel and AnswerOk rather than -1.

The expected values come from the host's declarations: a warning has the warning icon and the caption 警告, an information box has the information icon, and both have only an OK button. The caption 提示 for information is probably right, since it is the only default left besides 错误 and 警告. I leave ShowMessage out, because its box is described only as plain and I would be guessing at the exact icon value.

For the scripted service, ShowWarning("warn") follows the information box while 7 is still queued. It should be filed under MessageKind::Warning with the caption 警告 and the answer AnswerOk, and ShowYesNoQuestion("q", "确认") must still return 7. If the warning consumed the queue, its recorded answer would be 7 and the question would fall back to AnswerYes, so both checks would catch it. The later count of four errors is unaffected, since it covers only the Error kind.

@@ -90,9 +90,13 @@
 
     // Plain boxes do not eat queued answers; a handler sees the question.
     m_messages.answer(7);
-    // An information box takes no queued answer, so the 7 is left for the yes/no question that
-    // follows.
+    // Neither an information box nor a warning takes a queued answer, so the 7 is left for the
+    // yes/no question that follows. The warning is recorded under its own kind and caption.
     ShowInformation("info");
+    ShowWarning("warn");
+    EXPECT_EQ(m_messages.texts(MessageKind::Warning), (QStringList{"warn"}));
+    EXPECT_EQ(m_messages.last().caption, "警告");
+    EXPECT_EQ(m_messages.last().answer, AnswerOk);
     EXPECT_EQ(ShowYesNoQuestion("q", "确认"), 7);
     EXPECT_EQ(m_messages.last().caption, "确认");
     // With the queue empty, the handler chooses the answer from each question's text.
@@ -124,20 +128,25 @@
     auto yesNo = [](const QString &t) { return ShowYesNoQuestion(t); };
     auto yesNoCancel = [](const QString &t) { return ShowYesNoCancelQuestion(t); };
     auto okCancel = [](const QString &t) { return ShowOkCancelQuestion(t); };
-    // ShowError returns nothing, so -1 marks the error case. For that case the Critical icon is
-    // also checked.
+    // ShowError, ShowWarning and ShowInformation return nothing, so -1 marks their cases. For
+    // those cases the icon is also checked.
     auto error = [](const QString &t) { ShowError(t); return -1; };
+    auto warning = [](const QString &t) { ShowWarning(t); return -1; };
+    auto information = [](const QString &t) { ShowInformation(t); return -1; };
     struct Case {
         std::function<int(const QString &)> show;
         QString text;
         QStringList buttons; // sorted
         QString caption, click;
         int answer;
+        QMessageBox::Icon icon = QMessageBox::NoIcon; // compared only when answer is -1
     } cases[] = {
         {yesNo, "确认删除吗?", {no, yes}, "提示", no, AnswerNo},
         {yesNoCancel, "保存修改吗?", {cancel, no, yes}, "提示", cancel, AnswerCancel},
         {okCancel, "你选的是现金往来单位", {cancel, ok}, "提示", ok, AnswerOk},
-        {error, "出错了", {ok}, "错误", ok, -1},
+        {error, "出错了", {ok}, "错误", ok, -1, QMessageBox::Critical},
+        {warning, "库存不足", {ok}, "警告", ok, -1, QMessageBox::Warning},
+        {information, "反日结成功.", {ok}, "提示", ok, -1, QMessageBox::Information},
     };
     for (const Case &c : cases) {
         QStringList seen;
@@ -149,7 +158,7 @@
             caption = box->windowTitle();
             text = box->text();
             if (c.answer == -1) {
-                EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                EXPECT_EQ(box->icon(), c.icon);
             }
             click(box, c.click);
         });
